When this consumer program fails, its output says too little. Several checks join two or three conditions under one label, so a message such as "failed: kor functions" does not say which function is wrong, and no message gives the value that the library returned. Please have each joined condition reported on its own, with the expected and actual values printed for texts and numbers, and the checksum and rights in hexadecimal. Messages already printed should survive a later crash. What is accepted today must stay the same, as must the exit status.

The program has a single helper, check, which takes a bool and a label. By the time it runs, the comparison has already happened at the call site, so all it can print is "failed: " followed by the label. The value that came back from the library is gone. For a program whose purpose is to find out whether a library behaves as declared, that value is the most useful thing it could report.

The second problem is in the call sites. The check labelled "kor functions" joins a call to MergeSysRights and a call to AuditLevelToString with &&. The one labelled "StringArray look-ups" joins three look-ups, and the ADAttribute checks join three conditions each. One label therefore stands for several facts. Because && stops at the first false operand, the later facts are not even evaluated, so a second fault stays hidden until the first one is repaired.

An example shows the cost. Suppose AuditLevelToString(2) returned "None" and MergeSysRights(0x10, 0) correctly returned 0. Today the output is "failed: kor functions", and I would have to open the source and start a debugger to learn which half is wrong. With the comparison moved into a helper, the output becomes: failed: AuditLevelToString(2): expected "AuditRequired", got "None". That line alone points to the function, the argument and the difference.

I therefore want helpers that receive the actual and the expected value and do the comparison themselves. Three kinds of value occur here: strings, plain integers, and integers that the source writes in hexadecimal. I give each kind its own function, check_text, check_number and check_hex. Overloads of one name would compile, but they could not tell the checksum from a count, since GetDictionarySum returns an int just as toInt does. Separate names let the call site choose the base.

The base matters for the checksum. The expected value is written as 0x13311, which is 78609 in decimal. If the library returned 0x13310, a decimal message would show 78609 and 78608, and neither number can be searched for in the source. In hexadecimal the message reads "expected 0x13311, got 0x13310". The helper takes unsigned int because that is what the %x conversion requires, so the checksum gets an explicit static_cast. The cast maps distinct int values to distinct unsigned values, so the comparison accepts exactly what it accepts now.

A template that prints through a stream would be the other obvious design, and it would cover any type with one function. It would also need another standard header, and it would have to treat hexadecimal separately anyway. The present helper uses std::printf, and three short functions in the same style are easier to read in a small program. I also prefer not to bring in a test framework, because the program is deliberately built from bare declarations.

Some checks have no value worth printing. Whether values is empty, whether dirty or serialized is set, and whether two references designate the same vector are plain conditions, and "expected true, got false" would add nothing. Those stay with check, whose format does not change. The joined ones are still split, so that a dirty flag that starts out set is not confused with a serialized flag that does.

Splitting the conditions has one consequence that needs care. Today a failed toInt comparison prevents attribute.type.lname from being read at all. Once the conditions are separate statements, that field is read regardless. If the cause of the failure is a difference in class layout, which is one of the things this program exists to detect, the read may touch memory that is not a valid string and crash the process.

A crash in itself is acceptable, because the run has failed already. Losing the explanation is not. When standard output goes to a pipe or a file, it is normally fully buffered, and an abnormal end discards whatever has not been flushed. The first and most informative message could then disappear. Turning buffering off with std::setvbuf as the first statement of main solves this for every helper at once. A std::fflush in each helper would also work, but it would have to be repeated four times and remembered for any helper written later. The speed of unbuffered output is irrelevant when a good run has next to nothing to print.

For empty strings I compare with std::string() instead of calling empty(). The two tests are equivalent, and the comparison lets the message show what the string contains when it should contain nothing. For instance, if view[-1] returned "cn", the present output is only "failed: StringArray look-ups", whereas the new output is: failed: StringArray[-1]: expected "", got "cn". One limit remains: %s stops at a NUL character, so a string with an embedded NUL prints truncated. The comparison itself is made on the whole std::string, so such a string is still detected as different.

The exit status keeps its meaning. Each helper increments failures just as check does, and main still returns 0 only when failures is 0. The count can be higher than before for the same faulty library, since each joined condition now counts separately, but the return statement only distinguishes zero from non-zero. All messages keep the "failed: " prefix, so a script that searches for it still works. One that matched a full label such as "StringArray fields" would not, and it is probably worth checking that none does.

As for what has to be pinned down, the expected values are the ones already in the program: 304 and "cn" for the look-ups, 429 for m_count, 1001 for toInt, and so on. I add no new expectation about the library, so a library that satisfies the present checks satisfies the separated ones. The opening comment promises only that the program prints what failed, so it should also mention the expected and actual values. A simple way to confirm the new messages is to alter one expected value temporarily and read the resulting line.

@@ -2,7 +2,8 @@
 // declarations alone: no header of the project. It links only if the
 // library defines every member that these declarations leave out of line
 // (trivial ones included), and it checks at run time that what it gets
-// behaves as declared. Exits 0 when everything holds; prints what failed.
+// behaves as declared. Exits 0 when everything holds; otherwise prints each
+// check that failed, with the expected and actual values of texts and numbers.
 #include <cstddef>
 #include <cstdio>
 #include <list>
@@ -68,6 +69,32 @@
 
 int failures = 0;
 
+// The checks for values print what was expected and what came back, so that
+// the output of one run is enough to tell how the library differs.
+void check_text(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual != expected) {
+    std::printf("failed: %s: expected \"%s\", got \"%s\"\n", what, expected.c_str(),
+                actual.c_str());
+    ++failures;
+  }
+}
+
+void check_number(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    std::printf("failed: %s: expected %d, got %d\n", what, expected, actual);
+    ++failures;
+  }
+}
+
+// For the checksum and the rights, which this file writes in hexadecimal.
+void check_hex(unsigned int actual, unsigned int expected, const char* what) {
+  if (actual != expected) {
+    std::printf("failed: %s: expected 0x%x, got 0x%x\n", what, expected, actual);
+    ++failures;
+  }
+}
+
+// For a plain condition, which has no value worth printing.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::printf("failed: %s\n", what);
@@ -78,31 +105,41 @@
 }  // namespace
 
 int main() {
+  // A class laid out differently in the library may crash a later check;
+  // unbuffered output keeps the messages printed before that.
+  std::setvbuf(stdout, NULL, _IONBF, 0);
+
   const vexa::ADAttributeType none;
-  check(none.name.empty() && none.lname.empty(), "default ADAttributeType is empty");
+  check_text(none.name, std::string(), "default ADAttributeType name");
+  check_text(none.lname, std::string(), "default ADAttributeType lname");
   const vexa::ADAttributeType type("sAMAccountName");
-  check(type.name == "sAMAccountName" && type.lname == "samaccountname", "ADAttributeType(name)");
+  check_text(type.name, "sAMAccountName", "ADAttributeType(name) name");
+  check_text(type.lname, "samaccountname", "ADAttributeType(name) lname");
 
   vexa::ADAttribute attribute("uidNumber");
-  check(attribute.values.empty() && !attribute.dirty && !attribute.serialized,
-        "ADAttribute(name) starts empty and clean");
+  check(attribute.values.empty(), "ADAttribute(name) starts without values");
+  check(!attribute.dirty, "ADAttribute(name) starts with dirty unset");
+  check(!attribute.serialized, "ADAttribute(name) starts with serialized unset");
   attribute.addVal("1001", false, true);
-  check(attribute.toInt() == 1001 && attribute.serialized && attribute.type.lname == "uidnumber",
-        "ADAttribute fields at their declared places");
+  check_number(attribute.toInt(), 1001, "ADAttribute toInt() after addVal()");
+  check(attribute.serialized, "ADAttribute serialized is set after addVal()");
+  check_text(attribute.type.lname, "uidnumber", "ADAttribute type.lname at its declared place");
 
   const vexa::DictionaryVector& names = vexa::GetDictionaryVector();
   const vexa::StringArray view(&vexa::GetDictionaryMap(), &names, static_cast<int>(names.size()));
-  check(view[304] == "cn" && view["cn"] == 304 && view[-1].empty(), "StringArray look-ups");
+  check_text(view[304], "cn", "StringArray[304]");
+  check_number(view["cn"], 304, "StringArray[\"cn\"]");
+  check_text(view[-1], std::string(), "StringArray[-1]");
   const vexa::StringArray* made =
       new vexa::StringArray(&vexa::GetDictionaryMap(), &names, static_cast<int>(names.size()));
-  check(made->m_count == 429, "StringArray fields");
+  check_number(made->m_count, 429, "StringArray m_count at its declared place");
   delete made;  // through the library's virtual table
 
-  check(vexa::GetDictionarySum() == 0x13311, "GetDictionarySum()");
+  check_hex(static_cast<unsigned int>(vexa::GetDictionarySum()), 0x13311, "GetDictionarySum()");
   check(&vexa::GetDictionaryVector(vexa::GetDictionarySum00719()) ==
             &vexa::GetDictionaryVector00719(),
         "selection by checksum");
-  check(kor::MergeSysRights(0x10, 0) == 0 && kor::AuditLevelToString(2) == "AuditRequired",
-        "kor functions");
+  check_hex(kor::MergeSysRights(0x10, 0), 0, "MergeSysRights(0x10, 0)");
+  check_text(kor::AuditLevelToString(2), "AuditRequired", "AuditLevelToString(2)");
   return failures == 0 ? 0 : 1;
 }
